The class screen describes each class in words only. The warrior's text names Attack, Defense and Endurance as strengths and Magic and Perception as weaknesses, but the player cannot see how large any change is, or which attributes really change, before typing a number.

On an interactive terminal, the menu should also list the exact signed changes of every class, each time it is drawn and before the prompt. Where the terminal reports its width, a long list should break between entries instead of in the middle of one. Output that does not go to a terminal must stay as it is.

The loop in choose_character_class calls print_framed_options(kClasses) and then goes straight on to "Select your class by typing in the corresponding". What the player learns about a class is therefore its label and its description. The amounts sit in the same table row as the description, but nothing on the screen shows them before the choice.

The warrior row shows why this matters. Its text promises "Attack, Defense, and Endurance" and warns about "Magic and Perception". Its changes are attack 10, health 10, defense 4, magic -10 and perception -6. The player cannot tell that defense rises by only 4 while attack rises by 10, and the row raises health, which the text does not mention, and leaves endurance alone. A listing built from the changes themselves answers both questions.

One option is to write the numbers into the descriptions. I reject it because each amount would then stand twice in a row, once in prose and once in the modifiers, and nothing would keep the two in step. It would also alter the text that every run prints. Reading kClasses[code - 1].changes at run time keeps one source for the numbers, and a later balance change shows up on the screen by itself. The attribute names come from attribute_names, which avatar.h describes as the names that the screens and the sheet use, and the class names come from getCharacterClass.

The other question is when to print the listing. The tests and the bench call choose_character_class, and they probably compare or count the captured bytes. OutputSink reports no terminal by default, so I print the listing only when output_is_terminal() is true. A plain capturing sink or a redirected run then gets the same bytes as today, while a player at a console gets the extra lines. It is still worth checking that no existing test drives this screen through a sink that claims to be a terminal.

Several classes change five or more attributes, so a line can outgrow a narrow window. I count the visible characters of the heading and of each entry, leaving out the colour sequences, and start a new line when the next entry would pass output_columns(). An entry that ends exactly at the last column stays on its line. A width of 0 means that the terminal does not state one, so in that case I never break. If the window is narrower than a single entry, that entry gets a line of its own and the terminal wraps it, and no empty line appears between entries.

Take the warrior on an 80-column terminal, assuming the usual names. Today no amounts appear. With the listing, the player reads "1. Warrior:  Attack +10  Health +10  Defense +4  Magic -10  Perception -6", which is 73 characters and fits on one line. At 40 columns, the heading and the first two entries take 35 characters and the defense entry needs 12 more. The line therefore breaks there, and the last three entries follow on a second line of 38 characters, with their two leading spaces serving as the indent.

The call belongs inside the loop, directly after the framed options, because a rejected entry redraws the whole menu and the amounts should come back with it. The loop over codes can safely run to class_count, since the static_assert already ties the table's length to that number. Raised attributes use SGR_BONUS and lowered ones SGR_PENALTY, the same colours the descriptions use. The order of the changes within a row now has a visible effect, so the table deserves a short comment saying so, and the comment at the top of the file should mention the listing.

A test should pin that a sink which is not a terminal receives no listing. With a terminal sink, it should check the warrior line at width 0 and at 80, the break before the defense entry at 40, the minus sign on lowered attributes, and a second listing after an invalid entry. Only the console text changes, because the code that reads the entry and applies the chosen row stays as it is.

@@ -6,10 +6,13 @@
  * take_option. The static_assert ties the table's length to class_count, the highest number
  * read_option accepts, so the two cannot drift apart. A rejection comes back as no value and the
  * loop redraws the menu, while an end of input leaves as InputEnded from read_option.
+ * On an interactive terminal each drawing of the menu also lists the exact changes of every class,
+ * taken from the same table; output that goes elsewhere has the framed options alone.
  */
 #include "choices/class_select.h"
 
 #include <iterator>
+#include <string>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -30,6 +33,7 @@
      "Positive attributes include:" SGR_BONUS " Attack, Defense, and Endurance.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Magic and Perception.\n"
      SGR_RESET,
+     // print_class_changes lists the changes of each row in the order written here.
      {{attack, 10}, {health, 10}, {defense, 4}, {magic, -10}, {perception, -6}},
      cue_class_warrior},
     {SGR_BRIGHT_WHITE "2. Thief\n" SGR_RESET,
@@ -75,6 +79,39 @@
 constexpr Rejection kRejection{
     Indent::none, SGR_ERROR "Invalid choice. Please enter a number between 1 and 6.\n\n" SGR_RESET};
 
+// One change as the listing shows it, always with its sign: "Attack +10".
+std::string describe_change(const Modifier& modifier) {
+  std::string text = attribute_names[static_cast<int>(modifier.attribute)];
+  text += modifier.amount < 0 ? " " : " +";
+  return text + std::to_string(modifier.amount);
+}
+
+// Lists the exact changes of every class, each class starting on its own line, and a blank line
+// after the last. An entry that would pass the terminal's width goes to the next line; a terminal
+// that does not say its width (0 columns) gets no such breaks.
+void print_class_changes() {
+  const int columns = output_columns();
+  for (int code = 1; code <= class_count; ++code) {
+    const std::string heading = std::to_string(code) + ". " + getCharacterClass(code) + ":";
+    print_plain(SGR_BRIGHT_WHITE "%s" SGR_RESET, heading.c_str());
+    // Visible characters on the current line; the colour sequences take no column.
+    int used = static_cast<int>(heading.size());
+    for (const Modifier& modifier : kClasses[code - 1].changes) {
+      const std::string change = describe_change(modifier);
+      const int width = 2 + static_cast<int>(change.size());  // with its two leading spaces
+      if (columns > 0 && used + width > columns) {
+        print_newline();
+        used = 0;
+      }
+      print_plain("  %s%s" SGR_RESET, modifier.amount < 0 ? SGR_PENALTY : SGR_BONUS,
+                  change.c_str());
+      used += width;
+    }
+    print_newline();
+  }
+  print_newline();
+}
+
 }  // namespace
 
 void choose_character_class(const char* character_name) {
@@ -86,6 +123,8 @@
   // A rejected entry shows the whole menu again below its message.
   for (;;) {
     print_framed_options(kClasses);
+    // The listing is for a player at a console; captured or redirected output goes without it.
+    if (output_is_terminal()) print_class_changes();
     // Two pieces on one screen line, each with its own leading space.
     print_indented(SGR_BRIGHT_GREEN "Select your class by typing in the corresponding" SGR_RESET);
     print_indented(SGR_BRIGHT_RED " #1 - 6 option.\n" SGR_RESET);
